When a video source has no sound at all, a job that asks for AAC or Opus, or for a sound track after the first, ends with nothing in its outcome note about it. The note should say that the source has no sound and name those settings as having had no effect.

checks_note collects things worth telling that do not stop a job. Its last condition looks at vqscale and vbitrate, and the note is then returned without any word on sound. Suppose audio_format is aac, audio_track is 1, ffprobe has listed the source's streams and there is no sound track among them. With the two video switches off and the source checked, the note is empty. The user asked for sound and gets a silent file without an explanation.

A refusal would be the wrong answer. Encoding a silent source is legitimate, and mux_refusal probably lets such a job through on purpose, so that behaviour should stay. The note is the right channel, since the pass planning already adds the result of checks_note to the plan's note. I don't want to speak up for every silent source either: someone who only picked a container has not asked for particular sound. So the trigger is an explicit wish, meaning an audio_format other than the audio page or an audio_track above 1. An audio_track of 1 means the first track anyway and says nothing about intent.

The statement must rest on knowledge. An empty sound_tracks list also occurs when ffprobe was never asked, so sound_tracks_known has to be true before the source is called soundless. Sources other than a video file are left out, because the listed tracks describe a file. Both settings can be set at once, so the text names both, and "had no effect" reads correctly for one or two of them. The new note comes last and uses the same "; " separator as the vqscale note. The comment there speaks of both notes, so it needs rewording now that there are three.

For the example above the note becomes "the source has no sound: audio_format aac had no effect". With audio_track 2 as well, it reads "the source has no sound: audio_format aac and audio_track 2 had no effect". A test should pin down these two texts, the joined form with the vqscale note in front, and an unchanged empty note when sound_tracks_known is false or when neither setting asks for particular sound.

@@ -180,6 +180,23 @@
                " cannot hold: " + mend(facts, "pick aac as the sound", "give --set audio_format=aac") + "\n";
     }
     return std::nullopt;
+}
+
+// The settings that ask for particular sound of a source known to hold none, "audio_format aac and audio_track 2";
+// empty when there are none, or when the source has sound or its tracks could not be listed.
+std::string sound_settings_without_effect(const EncodeSettings& s, const JobFacts& facts) {
+    if (s.source_type != source::video_file || !facts.sound_tracks_known || !facts.sound_tracks.empty()) {
+        return {};
+    }
+    std::string words;
+    if (s.audio_format != audio_format::audio_page) {
+        words = "audio_format " + value_words(s, field("audio_format"));
+    }
+    // Track 1 is what a job takes anyway, so only a later one was asked for.
+    if (s.audio_track > 1) {
+        words += (words.empty() ? "" : " and ") + std::string("audio_track ") + std::to_string(s.audio_track);
+    }
+    return words;
 }
 
 std::optional<std::string> source_refusal(const EncodeSettings& s, const JobFacts& facts) {
@@ -588,9 +605,11 @@
     }
     // The encoder takes a fixed quantiser over a bitrate: the file comes out at whatever size vqscale gives.
     if (uses_lavc(s.video_codec) && s.vqscale_enabled && s.vbitrate_enabled) {
-        // Both notes can apply at once; "; " joins them, and is left out when this one stands
-        // alone.
+        // Several notes can apply at once; "; " joins them, and is left out before the first.
         note += (note.empty() ? "" : "; ") + std::string("the fixed quantiser vqscale was used: vbitrate is ignored");
+    }
+    if (const std::string unused = sound_settings_without_effect(s, facts); !unused.empty()) {
+        note += (note.empty() ? "" : "; ") + std::string("the source has no sound: ") + unused + " had no effect";
     }
     return note;
 }
